The contact panel offers three service accounts, but the check that an account opens its chat clicks only the second one. A row wired to the wrong account, or to none, could go unnoticed. Please have the main window tests go through all three rows: each opens one https link carrying its own account from the settings and closes the panel, each tells the user when no browser opens it, and none opens a chat link that is not a web link. Row texts should match the settings, and the panel should still work after a picture panel has closed.

The test for help and contact links opens the contact panel through QQLabel, clicks QQRect2, and checks that exactly one link was asked for, that its scheme is https, that it contains 800100002, and that QQsRect is hidden again. That is a good check, but it covers one row out of three. The picture panel test loops over three rows, yet in that loop it only reads their texts, checks that they are visible and compares their geometry with the icons.

The gap matters because the rows are near copies of each other, so the likely mistakes are index mistakes: a handler that captures the wrong index, or a third row that never gets a handler. Suppose every row opened the second account. The present lines click QQRect2, find 800100002 in the link and pass. Rows one and three would send the user to the wrong desk, and this check would say nothing.

I want the same road walked for Index 1, 2 and 3. For Index 2 the outcome is what it is today: one https link containing 800100002, and a hidden panel. For Index 1 the link has to contain the first account. In the faulty program above it would contain 800100002 instead, so the check fails there, and the trace names the index. Index 3 fails in the same way, as long as its account differs from the second one.

The expected account comes from TProgramSettings::Load().ContactAccount(i), which the program's settings class declares for Index 1 to 3. The alternative is a literal for each row, but the lines I am replacing give only the second number, and I prefer not to assume a value for the third. The window is probably filled from the same settings file, so both sides read one source. I keep the literal 800100002 as a separate check on the second link, so nothing that is pinned today becomes weaker.

Reading the expectation from the settings has one trap. QString::contains with an empty string is true, so an account missing from the settings would make the comparison pass for any link at all. For that reason I assert that the account is not empty before the click. An incomplete settings file then fails with a clear cause instead of slipping through.

The click itself needs a small helper, because four tests now use it. It opens the panel through QQLabel only when QQsRect is not visible. A click on QQLabel while the panel is open may well close it, and I do not want to depend on whether an earlier click left it open, especially where the link could not be opened. With the check on visibility, the helper starts from an open panel either way.

The helper returns a bool and does not click blindly. QTest::mouseClick on a null widget ends the whole test program, and on a hidden widget it can still deliver the event, which would make a row the user cannot reach look healthy. So it returns false when the row is missing or not visible after the panel was opened, and callers wrap it in ASSERT_TRUE. I considered the kit's own Click by name, but it would need the same handling of the panel around it, and the file already clicks through QTest almost everywhere.

The case without a browser deserves the same treatment. For each account I clear the messages and the links, click the row, and expect one link asked for and one message that begins with the text about the online service and contains that row's account. The table loop just above checks a beginning and a name for each of its entries. I leave it alone and add a separate loop, because the account there is a QString from the settings. If the table already covers one of the accounts, as it probably does, the overlap costs a single click.

The test with the file chat link calls OpenServiceChat with "1" directly and expects no opened links. That says nothing about the rows, which are what a user actually clicks. I click each of them there as well and expect the list to stay empty. I do not check for a message or for the state of the panel in that case, because the present lines promise neither, and the helper copes with both states.

In the picture panel test the comment says that each row reads its text of the settings, while the comparison uses only the fixed rowTexts. I keep that comparison and add one with ContactText(i + 1). The shift by one matters, because the loop runs from 0 to 2 and the settings count from 1. For i = 0 the fixed text is 客服一, and ContactText(1) has to give the same.

That test ends once Button1 has hidden BlackFrame and Layout1. I continue from there: contacts must still be hidden, since closing the picture gives no reason to bring the panel back. Then the last row is clicked through the helper, which reopens the panel, and I expect one opened link and a hidden panel. This confirms that the cover leaves the contact panel usable, and I clear the link list first so that the count belongs to this click alone.

Nothing in the program changes, and no new include is needed, since ProgramSettings.h is already used for the skin password. What still has to be checked is that the shipped settings give the third account a value. The row has a text, so it probably has an account too. If it does not, the empty-account assertion says so directly, and that would be a gap worth knowing about.

@@ -45,6 +45,22 @@
 TMainMenuFrame* Item(TMainForm* Form, const char* Name)
 {
     return Form->findChild<TMainMenuFrame*>(QString::fromLatin1(Name));
+}
+
+// The rows of the contact panel, counted from 1 as the settings count them.
+constexpr int ServiceAccountCount = 3;
+
+// Clicks a service account's row as the user does: in the contact panel, which is opened
+// first when it is not shown. False when there is no such row to see.
+bool ClickServiceAccount(TMainForm* Form, int Index)
+{
+    if (!Form->findChild<QWidget*>("QQsRect")->isVisible())
+        QTest::mouseClick(Form->findChild<QWidget*>("QQLabel"), Qt::LeftButton);
+    QWidget* row = Form->findChild<QWidget*>(QStringLiteral("QQRect%1").arg(Index));
+    if (!row || !row->isVisible())
+        return false;
+    QTest::mouseClick(row, Qt::LeftButton);
+    return true;
 }
 
 QStringList Checked(TMainForm* Form)
@@ -266,6 +282,7 @@
         auto* text = contacts->findChild<QLabel*>(QStringLiteral("QQLabel%1").arg(i + 1));
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->text(), QString::fromUtf8(rowTexts[i]));
+        EXPECT_EQ(text->text(), TProgramSettings::Load().ContactText(i + 1));
         EXPECT_TRUE(text->isVisible());
         EXPECT_FALSE(text->geometry().intersects(contacts->findChild<QWidget*>(QStringLiteral("QQPath%1").arg(i + 1))->geometry()));
     }
@@ -280,6 +297,13 @@
     QTest::mouseClick(form->findChild<QPushButton*>("Button1"), Qt::LeftButton);
     EXPECT_FALSE(form->findChild<QWidget*>("BlackFrame")->isVisible());
     EXPECT_FALSE(form->findChild<QWidget*>("Layout1")->isVisible());
+
+    // The contact panel does not come back with the picture gone, and works when opened again.
+    EXPECT_FALSE(contacts->isVisible());
+    Kit.ClearOpenedLinks();
+    ASSERT_TRUE(ClickServiceAccount(form, ServiceAccountCount));
+    EXPECT_EQ(Kit.OpenedLinks().size(), 1);
+    EXPECT_FALSE(contacts->isVisible());
 }
 
 TEST_F(MainWindowTest, HelpAndContactLinksOpenOnlyWhatTheyMay)
@@ -292,14 +316,23 @@
     ASSERT_EQ(Kit.OpenedLinks().size(), 1);
     EXPECT_EQ(QUrl(Kit.OpenedLinks()[0]), QUrl::fromLocalFile(TAppPath::ProgramPath("help/velmora.html")));
 
-    // A service account opens its chat through the web link of the settings.
-    Kit.ClearOpenedLinks();
-    QTest::mouseClick(form->findChild<QWidget*>("QQLabel"), Qt::LeftButton);
-    QTest::mouseClick(form->findChild<QWidget*>("QQRect2"), Qt::LeftButton);
-    ASSERT_EQ(Kit.OpenedLinks().size(), 1);
-    EXPECT_EQ(QUrl(Kit.OpenedLinks()[0]).scheme(), QStringLiteral("https"));
-    EXPECT_TRUE(QUrl(Kit.OpenedLinks()[0]).toString().contains(QStringLiteral("800100002")));
-    EXPECT_FALSE(form->findChild<QWidget*>("QQsRect")->isVisible());
+    // Each service account opens its own chat through the web link of the settings.
+    const TProgramSettings settings = TProgramSettings::Load();
+    QStringList chats;
+    for (int i = 1; i <= ServiceAccountCount; ++i) {
+        SCOPED_TRACE(i);
+        const QString account = settings.ContactAccount(i);
+        ASSERT_FALSE(account.isEmpty()); // every link contains an empty text
+        Kit.ClearOpenedLinks();
+        ASSERT_TRUE(ClickServiceAccount(form, i));
+        ASSERT_EQ(Kit.OpenedLinks().size(), 1);
+        const QUrl chat(Kit.OpenedLinks()[0]);
+        EXPECT_EQ(chat.scheme(), QStringLiteral("https"));
+        EXPECT_TRUE(chat.toString().contains(account)) << chat.toString().toStdString();
+        EXPECT_FALSE(form->findChild<QWidget*>("QQsRect")->isVisible());
+        chats << chat.toString();
+    }
+    EXPECT_TRUE(chats[1].contains(QStringLiteral("800100002")));
 
     // An account that would change the link's shape is only ever a parameter.
     Kit.ClearOpenedLinks();
@@ -333,6 +366,19 @@
         EXPECT_TRUE(Kit.Messages()[0].startsWith(QString::fromUtf8(Row.Says))) << Kit.Messages()[0].toStdString();
         EXPECT_TRUE(Kit.Messages()[0].contains(QLatin1String(Row.Names))) << Kit.Messages()[0].toStdString();
     }
+    // Each service account's row tells it, and names its own account.
+    const TProgramSettings Settings = TProgramSettings::Load();
+    for (int Index = 1; Index <= ServiceAccountCount; ++Index) {
+        SCOPED_TRACE(Index);
+        Kit.ClearMessages();
+        Kit.ClearOpenedLinks();
+        ASSERT_TRUE(ClickServiceAccount(form, Index));
+        EXPECT_EQ(Kit.OpenedLinks().size(), 1);
+        ASSERT_EQ(Kit.Messages().size(), 1);
+        const QString Message = Kit.Messages()[0];
+        EXPECT_TRUE(Message.startsWith(QStringLiteral("无法打开在线客服："))) << Message.toStdString();
+        EXPECT_TRUE(Message.contains(Settings.ContactAccount(Index))) << Message.toStdString();
+    }
     // A missing page is told too, and nothing is asked of the desktop.
     Kit.ClearMessages();
     Kit.ClearOpenedLinks();
@@ -350,6 +396,11 @@
     ASSERT_TRUE(kit.Start()) << kit.Error().toStdString();
     kit.Form()->OpenServiceChat(QStringLiteral("1"));
     EXPECT_TRUE(kit.OpenedLinks().isEmpty());
+    // Nor from the rows of the contact panel.
+    for (int i = 1; i <= ServiceAccountCount; ++i) {
+        ASSERT_TRUE(ClickServiceAccount(kit.Form(), i)) << i;
+        EXPECT_TRUE(kit.OpenedLinks().isEmpty()) << i;
+    }
 }
 
 TEST(MainWindowRender, SmallerFontsForTheSoftwareRenderer)
